A full-screen frei0r transition passes over full-size pixel buffers more often than it needs to. When the caller keeps its rows bottom-up and the size is in multiples of 8, each step is written to a buffer of the instance and then copied out. An input that needs its own buffer also has that buffer zeroed before every pixel is written again. Please remove both extra passes, because they cost time during an animation. The resulting pixels must stay the same. A bottom-up step that fails may now leave partly written rows, as top-down steps already can.

Run is the function that matters here, because it executes once for each step of a transition. It already has a fast route: when the padded size equals the caller's size and stride equals m_width, the plug-in writes directly into the caller's rows, and RowFromPlugin converts them in place. Everything else goes through m_out, which the plug-in fills and which Run then converts row by row into out.

The condition on stride is stricter than it has to be. The declaration of Run says that a negative stride means rows kept bottom-up, and the transition objects pass on a rows pointer and a stride of their own, so bottom-up output is probably an ordinary case during playback. Such rows are just as contiguous as top-down ones. They only fail the test because stride is -m_width instead of m_width, and the price is a second full-size buffer on every step.

At 1920 x 1080 a frame is 2,073,600 pixels, or 8,294,400 bytes. Today a bottom-up step writes that many bytes into m_out, reads them all back and writes them again to out. If the plug-in writes into the caller's memory, one buffer is involved instead of two, and the work that remains is one in-place pass. m_out is then not allocated for such a caller at all.

The plug-in always writes its first row at the lowest address, so for a bottom-up caller its image lands upside down. The lowest address of the caller's block is out + (m_height - 1) * stride, because out points at the top row, which is last in memory. After the step, row y has to change places with row m_height - 1 - y, and both rows have to be converted to our pixel form. One loop over pairs of rows can do both jobs at once.

A small example makes the addresses concrete. Take an 8 x 8 instance with stride -8, and let base be the start of the caller's 64 pixels, so out is base + 56. At present the plug-in writes row 0 to the start of m_out and Run copies it to base + 56. With the new code written is base, the plug-in puts row 0 at base, and the first exchange moves it to base + 56 while row 7 moves to base. For a pixel 0xFF332211 from an RGBA8888 plug-in, both versions store 0x00112233.

The exchange needs no case for a middle row. The direct route is taken only when m_paddedHeight equals m_height, and the padded height is a multiple of 8, so every row has a partner. The loop runs while the upper pointer is below the lower one. At 1080 rows that gives 540 exchanges.

I keep the rule that the existing comment states, which is to test the colour model once per call and not once per pixel. The exchange function therefore has one loop for RGBA8888 and one for the other converted models. For kOwnPixels the pixels need no conversion, so std::swap_ranges is enough, and <algorithm> is already included.

An alternative would be to flip the inputs instead, so that the plug-in's output comes out the right way up for the caller. That is wrong for any transition with a vertical direction: a wipe that runs downwards would run upwards. Reversing the finished output keeps the plug-in's picture exactly as it drew it, so that is the only safe place for it.

The second extra pass is in SetInput. When the rows cannot be read where they are, it calls in.resize with the padded size and then writes every row. The first time, resize fills the whole buffer with zeros, and the comment beside it says itself that every row is written below. So the first conversion of each of the two inputs writes a full-size buffer twice, at the moment when a transition is about to start.

I can avoid the zeros by clearing the vector, reserving the size and appending. Each row is appended from the caller's pixels, converted in place while it is still in the cache, and followed by its black padding. For a 10 x 3 instance the padded size is 16 x 8, or 128 pixels. Today the first call writes 128 zeros and then 128 pixels. Afterwards it appends 10 pixels and 6 black ones for each of the first three rows, then 16 black ones for each of the other five, and the content is the same.

There is a small cost to weigh. A later SetInput on the same instance finds the vector at full size already, so today's resize does nothing then, whereas the new code copies a row and converts it in two short passes. The second pass works on a single row that has just been written, so it should be cheap compared with writing a whole frame of zeros to memory. For kOwnPixels there is no second pass at all, because RowToPlugin returns at once.

RowToPlugin changes shape with this. SetInput converts the row it has just appended, so the function only needs one pointer. That also suits the remark in RowFromPlugin that loops which run in place should take a single pointer. ToPlugin stays as it is, since SetInput still uses it for the black pixel.

Two behaviours need checking. If the plug-in throws during a bottom-up step, the caller's rows may now hold part of a frame, where they were untouched before. The declaration of Run already allows that, and top-down callers have lived with it. The other is overlap: writing directly would be harmful if out were also an input read in place, but such input rows must stay unchanged until they are set again, so a caller that did this would already be breaking the contract. Strides other than plus or minus m_width, and sizes that need padding, still go through m_out.

A test should run one instance at a size in multiples of 8, once with stride w and once with stride -w from the last row, and require that row y of one result equals row y of the other. It should do this for an RGBA8888 plug-in, for another colour model and for one that steps our own pixels, and it should use inputs whose rows differ, or a missing flip would go unnoticed. A second case should give a converted input smaller than the instance, set it twice with different pictures, and check that the uncovered area is black both times. A size such as 10 x 3 with a negative stride should also stay covered, so that the buffered route keeps working.

@@ -257,20 +257,22 @@
     return model == F0R_COLOR_MODEL_RGBA8888 ? SwapRedAndBlue(p) : p;
 }
 
-// n pixels into the plug-in's form, or back (in place where to is from). A full-screen step
-// turns two million pixels: the colour model is tested once per call, not per pixel, so that
+// n pixels of ours into the plug-in's form, in place. A full-screen step turns two million
+// pixels: here and below the colour model is tested once per call, not per pixel, so that
 // each loop is one the compiler runs several pixels at a time.
-void RowToPlugin(std::uint32_t* to, const std::uint32_t* from, size_t n, int model)
+void RowToPlugin(std::uint32_t* row, size_t n, int model)
 {
     if (model == kOwnPixels)
-        std::copy(from, from + n, to);
-    else if (model == F0R_COLOR_MODEL_RGBA8888)
+        return;
+    if (model == F0R_COLOR_MODEL_RGBA8888)
         for (size_t x = 0; x < n; ++x)
-            to[x] = SwapRedAndBlue(from[x]) | 0xFF000000u;
+            row[x] = SwapRedAndBlue(row[x]) | 0xFF000000u;
     else
         for (size_t x = 0; x < n; ++x)
-            to[x] = from[x] | 0xFF000000u;
-}
+            row[x] |= 0xFF000000u;
+}
+
+// n pixels of the plug-in's into ours (in place where to is from).
 
 void RowFromPlugin(std::uint32_t* to, const std::uint32_t* from, size_t n, int model)
 {
@@ -296,6 +298,37 @@
     else
         for (size_t x = 0; x < n; ++x)
             to[x] = from[x] & 0x00FFFFFFu;
+}
+
+// Two different rows of the plug-in's pixels into ours, each to the place of the other.
+void ExchangeRowsFromPlugin(std::uint32_t* a, std::uint32_t* b, size_t n, int model)
+{
+    if (model == kOwnPixels) {
+        std::swap_ranges(a, a + n, b);
+        return;
+    }
+    if (model == F0R_COLOR_MODEL_RGBA8888)
+        for (size_t x = 0; x < n; ++x) {
+            const std::uint32_t p = SwapRedAndBlue(a[x]) & 0x00FFFFFFu;
+            a[x] = SwapRedAndBlue(b[x]) & 0x00FFFFFFu;
+            b[x] = p;
+        }
+    else
+        for (size_t x = 0; x < n; ++x) {
+            const std::uint32_t p = a[x] & 0x00FFFFFFu;
+            a[x] = b[x] & 0x00FFFFFFu;
+            b[x] = p;
+        }
+}
+
+// An image the plug-in wrote top-down, one row after another, into ours bottom-up, in place.
+// The height is a multiple of 8, so that every row has another to change places with.
+void FlipFromPlugin(std::uint32_t* rows, size_t width, size_t height, int model)
+{
+    std::uint32_t* upper = rows;
+    std::uint32_t* lower = rows + (height - 1) * width;
+    for (; upper < lower; upper += width, lower -= width)
+        ExchangeRowsFromPlugin(upper, lower, width, model);
 }
 
 } // namespace
@@ -353,17 +386,22 @@
         : nullptr;
     if (m_direct[index])
         return;
-    // Every row of it is written below.
-    in.resize(static_cast<size_t>(m_paddedWidth) * static_cast<size_t>(m_paddedHeight));
+    // The rows are appended to reserved room: a resize would first fill the whole buffer with
+    // zeros that every row then writes over. Each row is converted while it is in the cache.
+    in.clear();
+    in.reserve(static_cast<size_t>(m_paddedWidth) * static_cast<size_t>(m_paddedHeight));
     const LONG w = std::min(width, m_width), h = std::min(height, m_height);
     const std::uint32_t black = ToPlugin(0, model);
     for (LONG y = 0; y < m_paddedHeight; ++y) {
-        std::uint32_t* to = in.data() + static_cast<size_t>(y) * static_cast<size_t>(m_paddedWidth);
         const LONG filled = y < h ? w : 0;
-        if (filled > 0)
-            RowToPlugin(to, rows + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                static_cast<size_t>(filled), model);
-        std::fill(to + filled, to + m_paddedWidth, black);
+        if (filled > 0) {
+            const size_t start = in.size();
+            const std::uint32_t* from
+                = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
+            in.insert(in.end(), from, from + filled);
+            RowToPlugin(in.data() + start, static_cast<size_t>(filled), model);
+        }
+        in.insert(in.end(), static_cast<size_t>(m_paddedWidth - filled), black);
     }
 }
 
@@ -423,13 +461,20 @@
         return FALSE;
     progress = std::clamp(progress, 0.0, 1.0);
     // Where the caller's rows are the instance's own (a size in multiples of 8, as a screen's
-    // usually is), the plug-in writes them straight and they are turned into ours in place:
-    // a full-screen step then passes over its output once less.
-    const bool straight
-        = m_paddedWidth == m_width && m_paddedHeight == m_height && stride == m_width;
-    if (!straight)
+    // usually is, with no gap between the rows), the plug-in writes them straight and they are
+    // turned into ours in place: a full-screen step then passes over its output once less.
+    // Rows kept bottom-up serve as well: the plug-in starts at the lowest address, which is
+    // the caller's last row, and the rows change places as they are turned into ours.
+    const bool ownSize = m_paddedWidth == m_width && m_paddedHeight == m_height;
+    const bool topDown = ownSize && stride == m_width;
+    const bool bottomUp = ownSize && stride == -static_cast<std::ptrdiff_t>(m_width);
+    std::uint32_t* written = out;
+    if (bottomUp) {
+        written = out + static_cast<std::ptrdiff_t>(m_height - 1) * stride;
+    } else if (!topDown) {
         m_out.resize(static_cast<size_t>(m_paddedWidth) * static_cast<size_t>(m_paddedHeight));
-    std::uint32_t* written = straight ? out : m_out.data();
+        written = m_out.data();
+    }
     try {
         ApplyParams(progress, values);
         const double time = m_plugin->progressParam < 0 ? progress : 0.0;
@@ -438,7 +483,12 @@
         return FALSE;
     }
     const int model = m_model;
-    if (straight) {
+    if (bottomUp) {
+        FlipFromPlugin(
+            written, static_cast<size_t>(m_width), static_cast<size_t>(m_height), model);
+        return TRUE;
+    }
+    if (topDown) {
         RowFromPlugin(
             out, out, static_cast<size_t>(m_width) * static_cast<size_t>(m_height), model);
         return TRUE;
